The scanner fuzz target judges only the first value in its input, so whatever follows that value goes unchecked. The reply reader takes one value after another from one stream. Hold the scanner to the parser's verdict on the later values too.

The contract at the top of the target speaks only of the first value. The last scanner check, the one on `again`, takes a scanner that has been Reset and runs it over the same `bytes`, then compares the result with `whole`. That repeats one value with one scanner. If Reset left something of the old value behind, such as an old start offset, the same bytes could well hide it, because the leftover would suit them. The reply reader keeps one scanner for its whole stream, so in real use the next value usually differs from the one before.

I continue from the point the target has already reached. While `again` is Complete, I drop the bytes up to `again.end`, Reset the same scanner, scan the rest, and compare with `fuzz::FirstValue` over the same rest. This needs no new oracle, because the scanner is meant to agree with the parser on any bytes, and a remainder is just another input. Building a second `fuzz::Input` for each remainder would also allow cuts in later values, but it would copy the stream once per value. I therefore give the remainder whole and leave cuts to the first value. The end finder also stays with the first value, and the header comment should say so.

Take the stream `{"a":1}tru]`. Today the target accepts a Complete ending at 7 and never looks at `tru]`. With the loop, the scanner must report Invalid with end 4 for that remainder, as the parser does. For `[1] 2` with `final` set, the second value must be Complete with begin 1 and end 2, counted from the remainder. The empty rest must then give NeedMore. With `final` clear, the ` 2` itself must give NeedMore, since more digits may follow.

The loop ends because a Complete value holds at least one byte, so each turn shortens `rest`, and any other status stops it. `final` applies unchanged to every remainder, since each one runs to the end of the stream. A byte-order mark at the start of a remainder is offset 0 for both sides, so they should treat it alike. Existing inputs keep their meaning, because no settings bit is taken, and a separate message tells a failure on a later value from one on the first.

@@ -3,9 +3,12 @@
 // pieces, must find where the first value ends where the parser stops, or
 // refuse the bytes where the parser refuses them, or ask for more bytes
 // where the parser ran out of them; with the nesting bound as the one
-// difference (scan.h). The quick end finder must find the scanner's end
-// of an array or object, whole and in pieces, and any end it finds in other
-// bytes must be one that the decoder then refuses, or the parser's own.
+// difference (scan.h). So must one ValueScanner, Reset between values, for
+// the values that follow in the same bytes, each from the end of the one
+// before. The quick end finder, held to the first value, must find the
+// scanner's end of an array or object, whole and in pieces, and any end it
+// finds in other bytes must be one that the decoder then refuses, or the
+// parser's own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -120,6 +123,18 @@
   if (again.status == ScanStatus::NeedMore && final) again = scanner.Scan(bytes, true);
   Check(Same(again, whole), "the scanner after Reset, told of the end late, disagrees");
 
+  // The values after it, each from the byte where the last one ended, as the
+  // reader takes them from its stream: the same scanner, Reset, now meets
+  // other values than the one it has just seen.
+  std::string_view rest = bytes;
+  while (again.status == ScanStatus::Complete) {
+    rest.remove_prefix(again.end);
+    scanner.Reset();
+    again = scanner.Scan(rest, final);
+    const fuzz::Verdict next = fuzz::FirstValue(rest, final);
+    Check(Same(again, next.scan), "the scanner and the parser disagree on a later value");
+  }
+
   CheckEndFinder(in, want);
   return 0;
 }
